When the operator changes a logged contact and then leaves the cell, with Shift+Tab or an arrow key for example, the log recount can pull the grid back to that cell or reopen its editor. Leaving should go straight to the new cell, so typing never lands in the wrong contact.

The trouble is one of order. `currentChanged` calls `QTableView::currentChanged` first and gives the new cell to `s_.Grille.setCurrent` only afterwards. The base handler closes the editor of the previous cell. Closing the editor of a changed contact probably counts the log again and emits `coreChanged`, on which the window refreshes itself and calls `followCore`. At that moment the core still holds the cell being left, so `followCore` takes the view back there. `stepBack` has a milder form of this: it calls `closeEditor` before `runRule`, so the same refresh probably opens an editor on the old cell just before the BackTab rule moves on.

Take an edited call at column 3, table row 5, and the Up key. Today the view's cursor goes to row 4, the base handler closes the editor, and the refresh sends the view back to row 5. Then `setCurrent(3, 4)` runs, which leaves the core on row 4 and the view on row 5 until something aligns them. With `in_rule_` held during the base handler, the refresh leaves the grid alone, and the view and the core both end on row 4. With Shift+Tab, the editor closes inside the rule, and the grid follows the core once, after `GrilleKeyDown` has run.

I considered calling `setCurrent` before the base handler. However, the core would then name the new cell while the old editor is still open, and a refresh at that point could put the new cell's text into the old editor. `in_rule_` already expresses what is needed, and the window already consults `inRule()` before it speaks a sentence. A sentence pending during the move is therefore not marked as told, and a later refresh can still say it.

`QScopedValueRollback` restores the previous value, so a cursor move made inside a rule does not clear the flag early. The editor in `stepBack` still closes without writing, so an incomplete "2_:__" does not hold the cursor. A test should change a logged call, press Up, and check that `currentIndex()` and the core's cell agree on the row above. A second one should press Shift+Tab and check that no editor opens on the cell being left.

@@ -216,7 +216,12 @@
 }
 
 void QsoGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  QTableView::currentChanged(current, previous);
+  {
+    // This closes the editor of the cell being left, which may count the log again. The core
+    // is still on that cell: the window refreshing itself must not take the cursor back there.
+    const QScopedValueRollback in_rule(in_rule_, true);
+    QTableView::currentChanged(current, previous);
+  }
   if (!following_ && current.isValid())
     s_.Grille.setCurrent(current.column(), QsoTableModel::tableRow(current));
 }
@@ -358,11 +363,14 @@
 
 void QsoGrid::stepBack() {
   if (!currentIndex().isValid()) return;
-  // The core already holds every typed key: the editor closes without writing, so that a
-  // mask left incomplete ("2_:__") does not hold the cursor in its cell.
-  if (QWidget* editor = currentEditor()) closeEditor(editor, QAbstractItemDelegate::NoHint);
-  // The core takes the cursor back over the columns that are not typed.
-  runRule([&] { GrilleKeyDown(s_, view_, GridKey::BackTab); });
+  runRule([&] {
+    // The core already holds every typed key: the editor closes without writing, so that a
+    // mask left incomplete ("2_:__") does not hold the cursor in its cell. It closes within
+    // the rule: a recount then opens no editor again on the cell being left.
+    if (QWidget* editor = currentEditor()) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The core takes the cursor back over the columns that are not typed.
+    GrilleKeyDown(s_, view_, GridKey::BackTab);
+  });
 }
 
 bool QsoGrid::isWindowKey(const QKeyEvent* event) const {
